While an app's page is still loading, each change to the app queues its own write of the install record. A full record that is about to be written is followed by separate additions for files it could already have described, and a file changed twice is recorded twice. Please have the changes that are waiting for one install folder end up in a single write that describes the latest state. Replacing one install also discards the records still waiting for other install folders. It should discard only those of the folder being replaced.

Both save() and update() end the same way today: they copy installGeneration, capture their data in a lambda and hand it to InstallCleanup::afterPage(). That work runs on a single lowest-priority thread, in the order it was asked for, and is held until the page has loaded. Nothing connects one held lambda with the next, so several app changes made before the page finishes produce the same number of separate writes.

Suppose save() is called with 400 files, and update() then places app.js twice with newer stamps, without needing a full record. Under the present lines three jobs wait: one InstallRecord::write() of 400 files with the old app.js stamps, then two InstallRecord::append() calls, the first of which is out of date before it runs. With the new code one job waits, and it writes 400 files once, with the last app.js stamps. Reading the record back gives the same files in both cases.

The failure path also improves. InstallRecord::write() replaces the record in one step, so when it fails the previous record stays on disk. The additions queued behind it then still run and land on that older record. Once they are merged into the full write, they fail together with it, and the failed flag is set as it is now.

The second problem is the scope of installGeneration. It is one counter for the whole process, and forget() increments it for any folder. If updaters for folders A and B both have a record waiting and A is replaced, B's job sees a different generation and writes nothing. It does not set the failed flag either, so B's updater never learns that its record is missing. Holding the waiting records by install folder solves both problems: forget() removes the entry of its own folder, and a job writes only if its entry is still the one held for that folder. This comparison replaces the counter. The key is the path string as given, so two spellings of one folder count as two folders.

The natural home for the waiting state would be a member of InstallRecordUpdater, but the class declaration stays as it is, and a second updater for the same folder must still be able to cancel a waiting write. A table private to this source file covers that. I also considered keeping the separate jobs and skipping a full write when a newer one follows, but that leaves the repeated additions in place.

Merging has to respect what each request means. A full record replaces whatever is waiting, because it describes the entire install. A set of changed names is applied name by name: a name with an entry in placed is inserted into the waiting files, and any other name is removed from them. If the waiting request is a full record, that is enough. If it is itself a set of changes, the names are collected too, because append() treats a changed name without a placed file as gone. So when style.css is placed and then deleted, the result is one append() with style.css in changed and no entry for it in placed. Duplicate names are dropped just before writing.

Locking needs care. recordLock() is held across the disk write so that forget() cannot interleave with it. If save() and update() took that lock, the caller could block behind a low-priority write. The table therefore gets its own lock, held only to look up, merge or remove an entry. The job and forget() take recordLock() first and the table's lock second, so the order is consistent. afterPage() is called after the table's lock is released, which is safe even if it runs work at once. Once a job has removed its entry, no later request can reach it, and the write needs no further protection.

Two details remain. The cleanup thread may still be running while static objects are destroyed, so the table is allocated once and deliberately never destroyed. Also, a request can join a job that has already been released but has not started, and is then written slightly earlier than it would be on its own. That job was about to run anyway, so I accept this. After forget() a new request always gets a fresh entry and its own job, so the record of a new install never uses the slot of the old one.

Tests should call save() and then update() before the page loads, wait for the cleanup, and check that the record read back holds the last stamps. They should also cover a file placed and then deleted, a save() after forget() with the old job still queued, and two folders where forgetting one leaves the other's record to be written.

@@ -2,7 +2,7 @@
 
 #include "runtime/InstallCleanup.h"
 
-#include <QAtomicInt>
+#include <QHash>
 #include <QMutex>
 
 namespace {
@@ -11,14 +11,81 @@
 // before it is written whole again.
 constexpr int kLeastAdded = 64;
 
-// Counts the installs swapped in: a record asked for before the last swap
-// describes an install that is gone, and is not written. The lock keeps a
-// record's check and write apart from a swap.
-QAtomicInt installGeneration;
+// What is still to be written of one install's record: files is all that
+// the install holds when whole, else those of the changed names it holds.
+struct PendingRecord {
+    bool whole = false;
+    QString root;
+    InstallRecord::Files files;
+    QStringList changed;
+    std::shared_ptr<std::atomic_bool> failed;
+};
+
+// The records that wait for the page, by install folder. Their lock is never
+// held across a write, so that asking for one does not wait for the disk.
+struct PendingRecords {
+    QMutex lock;
+    QHash<QString, std::shared_ptr<PendingRecord>> byFolder;
+};
+PendingRecords &pendingRecords()
+{
+    // Never destroyed: the cleanup thread may still run as the process ends.
+    static auto *const records = new PendingRecords;
+    return *records;
+}
+
+// Keeps a record's check and write apart from a swap; taken before the lock
+// of the pending records.
 QMutex &recordLock()
 {
     static QMutex lock;
     return lock;
+}
+
+void writePending(const QString &installFolder, const std::shared_ptr<PendingRecord> &pending)
+{
+    const QMutexLocker locked(&recordLock());
+    {
+        // A record dropped by a swap describes an install that is gone.
+        const QMutexLocker taking(&pendingRecords().lock);
+        if (pendingRecords().byFolder.value(installFolder) != pending)
+            return;
+        pendingRecords().byFolder.remove(installFolder);
+    }
+    pending->changed.removeDuplicates();
+    const bool written = pending->whole ? InstallRecord::write(installFolder, pending->root, pending->files)
+                                        : InstallRecord::append(installFolder, pending->changed, pending->files);
+    if (!written)
+        *pending->failed = true;
+}
+
+// Merges next into the record that waits for the folder, or queues it.
+void writeLater(const QString &installFolder, const PendingRecord &next)
+{
+    const auto pending = std::make_shared<PendingRecord>(next);
+    {
+        const QMutexLocker locked(&pendingRecords().lock);
+        const auto waiting = pendingRecords().byFolder.value(installFolder);
+        if (waiting && next.whole) {
+            *waiting = next;
+            return;
+        }
+        if (waiting) {
+            for (const QString &relative : next.changed) {
+                const auto file = next.files.constFind(relative);
+                if (file != next.files.cend())
+                    waiting->files.insert(relative, *file);
+                else
+                    waiting->files.remove(relative);
+            }
+            if (!waiting->whole)
+                waiting->changed += next.changed;
+            waiting->failed = next.failed;
+            return;
+        }
+        pendingRecords().byFolder.insert(installFolder, pending);
+    }
+    InstallCleanup::afterPage([installFolder, pending] { writePending(installFolder, pending); });
 }
 
 } // namespace
@@ -30,13 +97,7 @@
     // longer holds, which the install's own stamps tell: it never makes a
     // changed file look current, and a later run copies those files again.
     m_added = 0;
-    const QString installFolder = m_installFolder;
-    const int generation = installGeneration.loadAcquire();
-    InstallCleanup::afterPage([installFolder, root, files, generation, failed = m_failed] {
-        const QMutexLocker locked(&recordLock());
-        if (generation == installGeneration.loadAcquire() && !InstallRecord::write(installFolder, root, files))
-            *failed = true;
-    });
+    writeLater(m_installFolder, PendingRecord{true, root, files, {}, m_failed});
 }
 
 void InstallRecordUpdater::update(const QString &root, const InstallRecord::Files &files, const QStringList &changed)
@@ -55,13 +116,7 @@
         if (file != files.cend())
             placed.insert(relative, *file);
     }
-    const QString installFolder = m_installFolder;
-    const int generation = installGeneration.loadAcquire();
-    InstallCleanup::afterPage([installFolder, changed, placed, generation, failed = m_failed] {
-        const QMutexLocker locked(&recordLock());
-        if (generation == installGeneration.loadAcquire() && !InstallRecord::append(installFolder, changed, placed))
-            *failed = true;
-    });
+    writeLater(m_installFolder, PendingRecord{false, root, placed, changed, m_failed});
 }
 
 void InstallRecordUpdater::forget()
@@ -69,6 +124,9 @@
     // A record outlived by its install would describe the wrong files.
     m_added = -1;
     const QMutexLocker locked(&recordLock());
-    installGeneration.fetchAndAddOrdered(1);
+    {
+        const QMutexLocker dropping(&pendingRecords().lock);
+        pendingRecords().byFolder.remove(m_installFolder);
+    }
     InstallRecord::remove(m_installFolder);
 }
